Launches only look right when the visible body rests at a local height of 0. Peak, juggling cap and landing threshold are absolute local heights, so a body that rests at 1 barely leaves the ground, sinks as it falls and pops back up on landing. One that rests at -1 is thrown twice as far as configured and drops abruptly at the end.

Let a fighter's body rest at any local height. maxHeight and verticalTweek should count from that resting height, including for juggling hits. Fighters that rest at 0 must behave as they do today.

The air phase keeps currentHeight in the local space of heightController, and Start records the height the body has on the ground in initialPos. Apart from Land, the rest of the logic then ignores that recorded height. The rise ends when currentHeight reaches maxHeight, the juggling lift is capped with std::min at maxHeight, and the fall ends when currentHeight is at or below verticalTweek + 0.1f. All three compare a local height with a plain distance, which is only correct when the resting height is 0.

The resting height depends on how a model is built, not on how far a fighter should fly. A pivot at the hips or a body offset inside its parent gives a non-zero local y. A designer can work around a wrong peak by adding the offset to maxHeight, but maxHeight is also a factor in the juggling lift, so that workaround changes the lifts as well. The component already knows the resting height, so it should do this arithmetic itself.

Take a body that rests at 1, with the default values and a deltaTime of 0.125, so that a rising update adds 0.5 and a falling one subtracts 0.25. Today the first update computes 1.5, finds it above maxHeight, and clamps currentHeight back to 1. The body therefore never rises. It then falls through 0.75, 0.5 and 0.25, and lands at 0, which means it sinks below its resting height before Land puts it back. With the peak at 2 and the landing threshold at 1.2, the same launch goes through 1.5 to 2, falls through 1.75, 1.5 and 1.25, and lands on the update that reaches 1.

A body that rests at -1 fails in the other direction. Today it climbs through -0.5, 0 and 0.5 to 1, which is two metres of travel for a maxHeight of 1, and it lands when currentHeight reaches 0, a full metre above the ground position. Counted from the resting height, the peak is 0 and the threshold is -0.8, so the fall passes -0.25, -0.5 and -0.75 and ends at -1. The flight is then as long as that of a body resting at 0.

I could instead redefine currentHeight as a distance above the ground and add the offset where the transform is written. That would be tidy, but currentHeight is a public, reflected field, and other code or saved data may read it as the local height it is today. Keeping its meaning and moving the three limits is the smaller and more compatible change. Two file-local functions, PeakHeight and LandingHeight, hold the sums, so the rise and the juggling cap cannot end up with different ideas of the peak. They read public fields only, so the class declaration stays as it is.

The juggling lift needs some care, because maxHeight plays two roles there. As a factor in maxHeight * descentHitAmount / (decayStrength * float(decayCount)) it is a distance, and it must not include the resting height. As the cap it is a position, and it must. For a body resting at 1 that has fallen to 0.5, the second hit today computes 0.5 + 1.2 and caps it at 1, which is merely the resting height. On the corrected fall, a second hit at 1.5 computes 2.7 and is capped at 2, the same peak that a launch reaches.

Start also has to agree with this. It sets currentHeight from heightController when there is one and to 0 otherwise, while initialPos keeps whatever value it had when the controller is missing. Since initialPos is a field that data can set, a fighter without a controller could begin at 0 while its peak and landing threshold are measured from another height. Setting currentHeight to initialPos.y removes that mismatch. With a controller the result is the same value as before, and without one it differs only if initialPos.y was given a non-zero value.

For a resting height of 0 the sums reduce to the present numbers: the peak is maxHeight, and the threshold is 0 + verticalTweek + 0.1f, evaluated in an order that gives the same float. The comparisons stay >= for the peak and <= for the landing, and the body still follows one frame behind. The bumper and EntityStats call LaunchMe and KeepInAir exactly as before. A fighter whose body rests elsewhere will notice different heights and a different time in the air, which is the purpose of the change.

The 0.1 in the landing test is a margin that applies on top of verticalTweek, so I give it a name next to the function that uses it. The comments that describe the peak as maxHeight and the landing as a height of 0.2 also have to say what they are measured from.

A test should launch bodies resting at 1, -1 and 0 with the same time step. It should check that currentHeight peaks at maxHeight above the resting height, that no falling step writes a height below the resting one, and that the three fighters land after the same number of updates. A time step of 0.125 suits this, because the default speeds then give exactly representable heights. Another case should hit a falling fighter twice with a non-zero resting height and check that the lift stops at the launch peak.

@@ -1,7 +1,9 @@
 /*
  * Moves the visible body of a launched fighter up and down by writing only the local height of
- * heightController. LaunchMe starts the rise, Update raises currentHeight to maxHeight and then
- * lowers it, and Land restores the starting height and grants immunity through EntityStats.
+ * heightController. LaunchMe starts the rise, Update raises currentHeight to maxHeight above the
+ * resting height and then lowers it, and Land restores the resting height and grants immunity
+ * through EntityStats. The resting height is initialPos.y, taken from heightController in Start; it
+ * need not be 0.
  * KeepInAir may come in between to pause the fall and, on repeated hits, push currentHeight back
  * up. The flags launch and inAir select the phase in Update and also make EntityActionManager
  * refuse actions, so both must be clear before the fighter can act again.
@@ -19,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// Metres above the resting height that count as landed even when verticalTweek is 0.
+constexpr float kLandingMargin = 0.1f;
+
+// Both functions return a local height of heightController, to be compared with currentHeight.
+// maxHeight and verticalTweek are distances, so they count from the height at which the body rests
+// on the ground. That height depends on the model: its pivot may lie at the feet or at the hips.
+
+// The top of a launch, which juggling hits do not pass either.
+float PeakHeight(const EntityAirThrowability& air) {
+  return air.initialPos.y + air.maxHeight;
+}
+
+// A falling fighter has landed once it is at this height or below it.
+float LandingHeight(const EntityAirThrowability& air) {
+  return air.initialPos.y + air.verticalTweek + kLandingMargin;
+}
+
+}  // namespace
+
 void EntityAirThrowability::Start() {
   // Both lookups may come back null. Later code checks for that, and Update keeps retrying the
   // mover but not the stats.
@@ -26,7 +49,9 @@
   entityMovement = GetComponent<EntityMovement>();
   if (heightController) initialPos = heightController->localPosition();
   launch = inAir = false;
-  currentHeight = heightController ? heightController->localPosition().y : 0.f;
+  // Without a heightController too, currentHeight has to start at the height from which the peak and
+  // the landing are measured.
+  currentHeight = initialPos.y;
 }
 
 void EntityAirThrowability::SetControllerHeight(float y) {
@@ -55,10 +80,12 @@
   decayCount += 1;
   if (entityMovement && entityMovement->entityBase) entityMovement->entityBase->PlayKeepInAirAnim();
   // The first hit only pauses the fall. With the defaults, the second adds 1 * 1.2 / (0.5 * 2) =
-  // 1.2, the third 0.8 and the fourth 0.6, each capped so that the height never passes maxHeight.
-  if (decayCount >= 2)
-    currentHeight =
-        std::min(maxHeight, currentHeight + maxHeight * descentHitAmount / (decayStrength * float(decayCount)));
+  // 1.2, the third 0.8 and the fourth 0.6, each capped so that the height never passes the peak of
+  // a launch. The lift is a distance, so the resting height counts in the cap but not in the lift.
+  if (decayCount >= 2) {
+    const float lift = maxHeight * descentHitAmount / (decayStrength * float(decayCount));
+    currentHeight = std::min(PeakHeight(*this), currentHeight + lift);
+  }
 }
 
 void EntityAirThrowability::Land() {
@@ -81,12 +108,13 @@
   if (launch) {
     inAir = true;
     const float previous = currentHeight;
+    const float peak = PeakHeight(*this);
     currentHeight += ascentSpeed * dt;
-    if (currentHeight >= maxHeight) {
+    if (currentHeight >= peak) {
       // The body is not moved in this frame; the first falling frame writes the peak height as its
       // previous value.
       launch = false;
-      currentHeight = maxHeight;
+      currentHeight = peak;
     } else {
       // The body follows one frame behind.
       SetControllerHeight(previous);
@@ -94,9 +122,9 @@
   } else if (inAir) {
     const float previous = currentHeight;
     if (!keepInAir) currentHeight -= descentSpeed * dt;
-    // With the default offset the fighter lands at a height of 0.2 or less, and Land snaps the
-    // body the rest of the way. The test runs during a pause too.
-    if (currentHeight <= verticalTweek + 0.1f)
+    // With the default offset the fighter lands at 0.2 or less above its resting height, and Land
+    // snaps the body the rest of the way. The test runs during a pause too.
+    if (currentHeight <= LandingHeight(*this))
       Land();
     else
       SetControllerHeight(previous);
